The Dac screen tests repeat themselves. The sequence that copies the total and checks the result is written out twice, as is the caption in the total's accessible name, and most total checks compare only the label's text. A stale accessible name after a later choice would therefore go unnoticed. When a company cannot be picked, the failure points into a shared helper and the test carries on.

Please remove this repetition, so that each check of the total covers both the label's text and its accessible name, and a failed choice is reported in the test that made it. Keep the existing checks and expected amounts.

The total is one piece of output with two faces: the text on the label, and the accessible name that puts a caption before that same text. The present tests treat these as separate facts. They compare the accessible name twice, once for the new database and once after the first company is chosen in `totalsTheChosenCompany`, and both times they spell out the whole caption. The other total checks read only `total()`, which is the label's text.

That leaves a gap. In `totalsTheChosenCompany` the second and third choices expect 0.00 and 99999.00 in the text alone. If the accessible name stayed at 5734.50 after the first choice, the test would still pass, although a screen reader would announce the wrong company's sum. The same holds for the recomputation test and the keyboard test. Adding one more long comparison to each of these places would close the gap, but it would also multiply the duplication.

I prefer to make the pair the unit of comparison. `totalOf("5734.50")` builds the expected text and the expected accessible name, and `shownTotal()` reads the same two values from the label in the same order. The currency suffix and the caption then each stand in one place, and a single `QCOMPARE` covers both. This replaces `dinars` and `total()`, which have no remaining use in the cases I am rewriting.

The obvious alternative is a void helper that holds the `QCOMPARE` calls itself. I decide against it because of how Qt Test macros work: they record the line where they stand and return from the function that contains them. Inside a helper, the reported line would be the same for every amount, and the calling test would run on after the failure. Helpers that return values leave the macro in the test, where the line number identifies the case.

The present `choose` has exactly this weakness. Its `QVERIFY` returns from `choose` only, and it returns before `settle()`. The calling test then goes on to compare a label that no choice has updated, so the first failure reported is a line in the helper that says nothing about which of the choices went wrong.

Every call to `choose` is followed by a total check, so I merge the two steps. `totalAfterChoosing` picks the company, settles and returns what the label says. If `chooseEntry` returns false, it returns an empty list. The expected list always has two entries, so an empty one can never match, and the failed choice still fails the test. The cost is that the failure reads as a mismatch of list sizes instead of a failed `chooseEntry` expression. I accept that, because the line is now that of the choice itself, and a comment on the helper explains the empty result.

Take the expected text for the second company as an example. Suppose the label says 0.00 with its suffix, but the accessible name still ends in 5734.50 with its suffix. Under the present lines, `QCOMPARE(total(), dinars("0.00"))` compares equal texts and passes. Under the new lines, the first entries of the two lists are equal and the second entries differ, so the comparison fails. When both parts follow the choice, as they already do for the first company, both forms pass.

Copying gets the same treatment. Both tests click the button, compare the recorded clipboard texts and then compare the message. `copyTotal()` does the click and returns the recorded texts with the message appended at the end. For the first company the expected list is "5734.50" followed by `copied`. A second unexpected clipboard text would make the list longer, and a missing message would leave an empty last entry, so neither fault can slip through the combined form.

The message lookup has to keep its null case. `TransientMessage::current` gives a null pointer when no message is on show, and the present `message()` turns that into an empty string. I keep that conversion inside `copyTotal()`, so a missing confirmation is an ordinary comparison failure and not a crash.

The data setup repeats itself too. A test inserts a company, keeps its id and then archives payslips one call at a time, often with no other use for the id. I give `addCompany` an optional list of CNAS bases and let it call `archive` once for each. It still returns the id, because the recomputation test must archive another payslip after the screen is open. With the default empty list, a call that passes only a name does what it does now.

With the bases 4500 and 1234.5, the first company still has two rows whose sum is 5734.5, and the third still has a single row of 99999. What changes is the order of the inserts: the first company's payslips now go in before the other two companies exist. Each payslip carries its own company's id and the total is per company, so this order should have no influence on the sums.

The company names in the totals' tests are literals repeated between the insert and the choice, where a typing slip would make the choice fail. I replace them with three constants named after the order of insertion. Their texts change to neutral numbered names, which is safe here because these tests only use a name to find the entry again. What matters is that the three names are distinct, since `chooseEntry` looks the entry up by its text.

Two details of the macros need care. An expected list written with braces and a comma has to be wrapped in parentheses, or the preprocessor splits it into two macro arguments. The keyboard test must also keep `QTRY_COMPARE`, which evaluates `shownTotal()` again on each attempt. That is harmless because the function only reads the label. It must not call `totalAfterChoosing`, which would make the choice itself and defeat the purpose of pressing Down.

The cases to pin down are the ones already there: zero with no company chosen, two payslips summed, a company with no payslips, a single large amount, and the recomputation in which 30000 plus 0.125 shows as 30000.13. All expected amounts stay as they are. The accessible name becomes an additional expectation for the later choices and for the keyboard choice. It should hold, since the screen already updates that name when the first company is chosen, and the other choices probably go through the same path.

@@ -32,11 +32,17 @@
 // The confirmation expected after each copy.
 const QString copied = QStringLiteral("✅ تم نسخ المجموع إلى الحافظة");
 
-// Builds the label text from a plain amount, e.g. dinars("0.00") is "0.00" followed by the
-// currency suffix.
-QString dinars(const char *amount)
+// The companies of the totals' tests, named after the order in which they are inserted.
+const QString firstCompany = QStringLiteral("Entreprise 1");
+const QString secondCompany = QStringLiteral("Entreprise 2");
+const QString thirdCompany = QStringLiteral("Entreprise 3");
+
+// What the total's label says for a plain amount: its text, which is the amount followed by the
+// currency suffix, then its accessible name, which puts the caption before that text.
+QStringList totalOf(const char *amount)
 {
-    return QString::fromLatin1(amount) + QStringLiteral(" دج");
+    const QString text = QString::fromLatin1(amount) + QStringLiteral(" دج");
+    return {text, QStringLiteral("مجموع CNAS لهذه الشركة: ") + text};
 }
 
 } // namespace
@@ -50,10 +56,14 @@
     FakeServices m_services = FakeServices::install();
     std::unique_ptr<Dac> m_dac;
 
-    qint64 addCompany(const QString &name)
+    // Inserts a company, archives one payslip for each CNAS base given, and gives the company's id.
+    qint64 addCompany(const QString &name, const QList<double> &cnasBases = {})
     {
         // await blocks until DBHelper's asynchronous insert gives back the new id.
-        return await(DBHelper().insertEntreprise({{QStringLiteral("name"), name}}));
+        const qint64 id = await(DBHelper().insertEntreprise({{QStringLiteral("name"), name}}));
+        for (const double cnas : cnasBases)
+            archive(id, cnas);
+        return id;
     }
 
     // Archives a payslip with that CNAS base through the payslip screen's own row.
@@ -83,20 +93,37 @@
     void settle() { m_db.settle(); }
 
     RowComboBox *combo() { return m_dac->companyChoice(); }
-    QString total() { return m_dac->totalLabel()->text(); }
-
-    // Picks the company as the user does, and waits for its total.
-    void choose(const QString &company)
-    {
-        QVERIFY(chooseEntry(combo(), company));
-        // settle lets the total's query be answered before the caller reads the label.
+
+    // The helpers below give what they read and leave the comparing to the tests, so that a failure
+    // names the line of the case and ends its test.
+
+    // What the total's label says now, in the order of totalOf().
+    QStringList shownTotal()
+    {
+        const QLabel *label = m_dac->totalLabel();
+        return {label->text(), label->accessibleName()};
+    }
+
+    // Picks the company as the user does, waits for its total and gives what the label then says.
+    // When the company cannot be picked the list is empty, which equals no totalOf().
+    QStringList totalAfterChoosing(const QString &company)
+    {
+        if (!chooseEntry(combo(), company))
+            return {};
+        // settle lets the total's query be answered before the label is read.
         settle();
-    }
-
-    QString message()
-    {
+        return shownTotal();
+    }
+
+    // Clicks the copy button and gives every text the clipboard got during the test, followed by
+    // the message on show (an empty text when there is none).
+    QStringList copyTotal()
+    {
+        QTest::mouseClick(m_dac->copyButton(), Qt::LeftButton);
         const TransientMessage *shown = TransientMessage::current(m_dac.get());
-        return shown ? shown->text() : QString();
+        QStringList outcome = m_services.clipboard->texts;
+        outcome.append(shown ? shown->text() : QString());
+        return outcome;
     }
 
 private slots:
@@ -116,17 +143,14 @@
         QCOMPARE(m_dac->findChild<OutlinedFrame *>()->label(), QStringLiteral("الشركة"));
         QCOMPARE(combo()->currentText(), QString());
         // With no company chosen the screen already shows zero, and copying it gives "0.00".
-        QCOMPARE(total(), dinars("0.00"));
+        QCOMPARE(shownTotal(), totalOf("0.00"));
         QCOMPARE(m_dac->copyButton()->toolTip(), QStringLiteral("نسخ النتيجة"));
         QCOMPARE(m_dac->copyButton()->accessibleName(), QStringLiteral("نسخ النتيجة"));
         QCOMPARE(combo()->accessibleName(), QStringLiteral("الشركة"));
-        QCOMPARE(m_dac->totalLabel()->accessibleName(), QStringLiteral("مجموع CNAS لهذه الشركة: ") + dinars("0.00"));
         QCOMPARE(unnamedControls(m_dac.get()), QStringList());
 
-        QTest::mouseClick(m_dac->copyButton(), Qt::LeftButton);
         // The clipboard gets the number alone, without the suffix.
-        QCOMPARE(m_services.clipboard->texts, QStringList {"0.00"});
-        QCOMPARE(message(), copied);
+        QCOMPARE(copyTotal(), (QStringList {"0.00", copied}));
     }
 
     // Oldest first, as the table holds them; a company without a name is offered as "بدون اسم".
@@ -145,56 +169,44 @@
 
     void totalsTheChosenCompany()
     {
-        const qint64 atlas = addCompany(QStringLiteral("Sarl Atlas"));
-        addCompany(QStringLiteral("Djurdjura"));
-        const qint64 tassili = addCompany(QStringLiteral("Tassili"));
-        // Atlas sums to 4500 + 1234.5 = 5734.5, shown as 5734.50; Tassili's row must not leak into
-        // it.
-        archive(atlas, 4500);
-        archive(atlas, 1234.5);
-        archive(tassili, 99999);
+        // The first company sums to 4500 + 1234.5 = 5734.5, shown as 5734.50; the third one's row
+        // must not leak into it.
+        addCompany(firstCompany, {4500, 1234.5});
+        addCompany(secondCompany);
+        addCompany(thirdCompany, {99999});
         openScreen(3);
 
-        choose(QStringLiteral("Sarl Atlas"));
-        QCOMPARE(total(), dinars("5734.50"));
-        QCOMPARE(m_dac->totalLabel()->accessibleName(), QStringLiteral("مجموع CNAS لهذه الشركة: ") + dinars("5734.50"));
-        QTest::mouseClick(m_dac->copyButton(), Qt::LeftButton);
-        QCOMPARE(m_services.clipboard->texts, QStringList {"5734.50"});
-        QCOMPARE(message(), copied);
-
-        choose(QStringLiteral("Djurdjura")); // no archive rows: the sum is null
-        QCOMPARE(total(), dinars("0.00"));
-
-        choose(QStringLiteral("Tassili"));
-        QCOMPARE(total(), dinars("99999.00"));
+        QCOMPARE(totalAfterChoosing(firstCompany), totalOf("5734.50"));
+        QCOMPARE(copyTotal(), (QStringList {"5734.50", copied}));
+
+        // No archive rows: the sum is null.
+        QCOMPARE(totalAfterChoosing(secondCompany), totalOf("0.00"));
+
+        QCOMPARE(totalAfterChoosing(thirdCompany), totalOf("99999.00"));
     }
 
     // Choosing the company already chosen counts again, with the payslips issued meanwhile.
     void choosingTheSameCompanyAgainRecomputes()
     {
-        const qint64 atlas = addCompany(QStringLiteral("Sarl Atlas"));
-        archive(atlas, 30000);
+        const qint64 company = addCompany(firstCompany, {30000});
         openScreen(1);
-        choose(QStringLiteral("Sarl Atlas"));
-        QCOMPARE(total(), dinars("30000.00"));
+        QCOMPARE(totalAfterChoosing(firstCompany), totalOf("30000.00"));
         // 30000 + 0.125 = 30000.125, which the label is expected to show with two decimals as
         // 30000.13.
-        archive(atlas, 0.125);
-        choose(QStringLiteral("Sarl Atlas"));
-        QCOMPARE(total(), dinars("30000.13"));
+        archive(company, 0.125);
+        QCOMPARE(totalAfterChoosing(firstCompany), totalOf("30000.13"));
     }
 
     void keyboardChoosesACompany()
     {
-        const qint64 atlas = addCompany(QStringLiteral("Sarl Atlas"));
-        archive(atlas, 1000);
+        addCompany(firstCompany, {1000});
         openScreen(1);
         combo()->setFocus();
         // Down on the focused combo selects its single entry, which starts the total just as a
         // mouse choice does.
         QTest::keyClick(combo(), Qt::Key_Down);
         settle();
-        QTRY_COMPARE(total(), dinars("1000.00"));
+        QTRY_COMPARE(shownTotal(), totalOf("1000.00"));
     }
 };
 
